When a crypto command's text or byte-set result is too large for the runtime's 32-bit allocation request, the program silently receives null, which reads as an empty result. It should get a runtime error in that case, so lost output is not mistaken for empty output.

`AllocateResult` returns null both when no callback is kept and when `n` exceeds the 32-bit maximum, 4294967295. `MakeBytesResult` has its own limit, because it needs 8 more bytes for the header, and it puts that limit in the same condition as `n == 0`. Null is the documented result for an empty byte set, so a caller cannot tell "nothing to return" from "too much to return". An ordinary allocation failure does not have this problem: the request passes 0 as argument 2, which makes the runtime report the failure. An oversized result never reaches that request, so nobody reports it.

The runtime already offers `kRequestRuntimeError`, which takes a message text, so I can report the refusal through the same kept callback. I prefer this to passing the oversized length on and letting the allocation fail, because the comment says such sizes must not be truncated and the request is defined for 32 bits. Throwing an exception would also be wrong, since commands are called through plain function pointers. The message has to be GBK, and plain ASCII text is valid GBK. One helper sends the report and returns null, so both size checks can return its result directly.

With the present lines, `MakeBytesResult` with `n` = 4294967288 is above 4294967287 and returns null without a word. With the new lines it makes one call with `kRequestRuntimeError` and then returns null, if the runtime returns at all. With `n` = 4294967287 it still requests exactly 4294967295 bytes, and `n` = 0 still returns null with no report. Text results probably reach the limit only through `AllocateResult`, so the check there covers them.

Without a kept callback there is nobody to tell, so the result is a silent null as before. A test can install a callback that records request codes and pass an oversized `n` with a small buffer, because the bytes are not read before the refusal. It should expect one error request, no allocation request and a null result, and no error request for `n` = 0.

@@ -16,11 +16,24 @@
   return v;
 }
 
+// Reports a result larger than any block the runtime can be asked for, and gives the null to
+// return in its place. The message is ASCII, which is valid GBK. Without a kept callback there
+// is nobody to tell.
+std::nullptr_t RefuseOversizedResult() {
+  static constexpr char kMessage[] = "The result is too large for one memory block.";
+  const runtime::RuntimeCallback callback = KeptCallback();
+  if (callback != nullptr) {
+    callback(runtime::kRequestRuntimeError, reinterpret_cast<std::intptr_t>(kMessage), 0);
+  }
+  return nullptr;
+}
+
 // A block of n bytes from the runtime; a failure is the runtime's to report (argument 2 = 0).
-// Sizes beyond what the 32-bit request can name are refused rather than truncated.
+// Sizes beyond what the 32-bit request can name are refused with an error, not truncated.
 std::uint8_t* AllocateResult(std::size_t n) {
   const runtime::RuntimeCallback callback = KeptCallback();
-  if (callback == nullptr || n > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+  if (callback == nullptr) return nullptr;
+  if (n > std::numeric_limits<std::uint32_t>::max()) return RefuseOversizedResult();
   return reinterpret_cast<std::uint8_t*>(
       callback(runtime::kRequestAllocate, static_cast<std::intptr_t>(n), 0));
 }
@@ -61,7 +74,8 @@
 }
 
 void* MakeBytesResult(const std::uint8_t* bytes, std::size_t n) {
-  if (n == 0 || n > std::numeric_limits<std::uint32_t>::max() - 8) return nullptr;
+  if (n == 0) return nullptr;
+  if (n > std::numeric_limits<std::uint32_t>::max() - 8) return RefuseOversizedResult();
   std::uint8_t* block = AllocateResult(n + 8);
   if (block == nullptr) return nullptr;
   const std::uint32_t header[2] = {1, static_cast<std::uint32_t>(n)};
